The WAV writer's header is checked byte by byte for one layout only, 16-bit mono at 8000 Hz. A writer that left the channel count out of the byte rate or block align would still pass. For a file without sample data, the tests compare just its length of 44 bytes, so wrong header fields would go unnoticed.

Please have the tests pin the complete file for 8-bit and 16-bit sound in mono and stereo, and the complete header of an empty file. The written files should also read back with the right channels, sample size and rate. A failure should say which layout broke.

`CanonicalHeader` writes four bytes as 16-bit mono at 8000 Hz and compares the whole file with an expected image built inline. That comparison is exact, but its input is weak. With one channel, any multiplication by the channel count has no effect, so the expected byte rate of 16000 and block align of 2 come out the same whether or not the writer takes channels into account. The format tag and the channel count are also both 1, so writing a constant 1 for the channels would pass as well.

A concrete case shows the gap. Suppose the writer computed the byte rate as the sample rate times the bytes per sample and forgot the channels. For the present input that gives 8000 × 2 = 16000, which is exactly what the test expects. For 16-bit stereo at 44100 Hz the same mistake gives 88200, while the right value is 176400, and the block align would be 2 instead of 4. The test has no stereo input, so it cannot tell these two writers apart.

The empty file has a similar gap. The check on `empty.wav` loads the file and compares only its size with 44. A header with a RIFF size of 44 instead of 36, or with a nonzero data size, is still 44 bytes long and passes. This is the one place here where stereo at 44100 Hz is written successfully, so it is a pity that none of its fields are looked at.

I turn `CanonicalHeader` into a table of four layouts: mono and stereo, each with 8 and 16 bits. The existing case stays as the first row with its upper-case `.WAV` suffix, so the check that this suffix is still written as WAV is kept. The other rows use different sample rates, so a hard-coded rate shows up too. Four data bytes are a whole number of sample frames in every row, since the largest block align is 4, and the question of how an odd byte count is treated does not come into it.

The expected image is now needed for the table and for the empty file, so I move its construction into a small helper, `expectedWav`. It takes the byte rate and the block align as arguments instead of deriving them from the configuration. Computing them in the helper would be shorter, but it would repeat the arithmetic that the writer has to get right, and the same slip could then sit on both sides. Literal values in the table can be checked by eye: 22050 Hz with two 8-bit channels gives 44100 and 2. The two size fields do come from the data length, so four bytes give a RIFF size of 40 as before, and no bytes give 36.

Reading the file back through `AudioClip` stays, now for each layout. I also compare the clip's channels, bits per sample and sample rate with the row. The byte comparison already fixes those fields in the file, so this mainly confirms that the reader agrees with the writer about what they mean. The clip is held in a `lang::Ptr`, because it is now used for several calls before `readAll` drains it in pieces of 3 bytes.

A table inside one test makes failures harder to place, since a mismatch prints two byte vectors without saying which row they belong to. `SCOPED_TRACE` with the file name solves that, and each row has its own name, so no layout overwrites the file of another. I prefer this to a parameterized test because the refused writes are already driven by a local array of structs.

For the empty file I keep the size check and add the full comparison next to it, with 176400 and 4 as the derived fields. The size alone still gives the clearer message when the length is wrong. Nothing in the writer has to change for this. The new expectations follow from its documented canonical 44-byte header with the data unchanged, so they should probably hold right away.

@@ -1,5 +1,5 @@
-// The WAV writer: the exact header, names by suffix, and failures that
-// leave no file behind.
+// The WAV writer: the exact header in mono and stereo, 8 and 16 bits, names
+// by suffix, and failures that leave no file behind.
 
 #include "AudioOutputTestUtil.h"
 #include "AudioTestUtil.h"
@@ -10,24 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace audiotest;
 
 namespace {
 
-// The expected header for 4 data bytes: RIFF size 36 + 4 = 40, byte rate 8000 × 1 channel × 2
-// bytes = 16000, block align 2; the upper-case suffix ".WAV" is still written as WAV.
+/** The whole file expected for data. The caller states the derived fields, so no formula of the writer is repeated. */
+Bytes expectedWav(const audio::AudioConfiguration& config, int byteRate, int blockAlign, const Bytes& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    imgtest::ByteWriter file;
+    file.bytes({'R', 'I', 'F', 'F'}).u32(36 + size).bytes({'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}).u32(16);
+    file.u16(1).u16(config.channels).u32(config.samplesPerSecond).u32(byteRate).u16(blockAlign);
+    file.u16(config.bitsPerSample).bytes({'d', 'a', 't', 'a'}).u32(size).bytes(data);
+    return file.data();
+}
+
+// Block align is channels × bytes per sample, byte rate is rate × block align; the upper-case
+// suffix ".WAV" is still written as WAV.
 TEST(AudioWriter, CanonicalHeader) {
     const TempFolder folder;
-    const std::string file = folder.path("x.WAV");
     const Bytes data = {1, 2, 3, 4};
-    audio::AudioWriter::write(file.c_str(), audioConfig(1, 16, 8000), data.data(), 4);
-    imgtest::ByteWriter expected;
-    expected.bytes({'R', 'I', 'F', 'F'}).u32(40).bytes({'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}).u32(16);
-    expected.u16(1).u16(1).u32(8000).u32(16000).u16(2).u16(16).bytes({'d', 'a', 't', 'a'}).u32(4).bytes(data);
-    EXPECT_EQ(expected.data(), imgtest::loadFile(file));
-    EXPECT_EQ(data, readAll(new audio::AudioClip(nullptr, lang::String(file.c_str())), 3));
+    const struct {
+        const char* name;
+        int channels, bits, rate;
+        int byteRate, blockAlign;
+    } cases[] = {
+        {"x.WAV", 1, 16, 8000, 16000, 2},
+        {"mono8.wav", 1, 8, 11025, 11025, 1},
+        {"stereo8.wav", 2, 8, 22050, 44100, 2},
+        {"stereo16.wav", 2, 16, 44100, 176400, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = folder.path(c.name);
+        const audio::AudioConfiguration config = audioConfig(c.channels, c.bits, c.rate);
+        audio::AudioWriter::write(file.c_str(), config, data.data(), 4);
+        EXPECT_EQ(expectedWav(config, c.byteRate, c.blockAlign, data), imgtest::loadFile(file));
+        const lang::Ptr<audio::AudioClip> clip(new audio::AudioClip(nullptr, lang::String(file.c_str())));
+        EXPECT_EQ(c.channels, clip->channels());
+        EXPECT_EQ(c.bits, clip->bitsPerSample());
+        EXPECT_EQ(c.rate, clip->sampleRate());
+        EXPECT_EQ(data, readAll(clip, 3));
+    }
 }
 
 // Two unsupported suffixes, a negative size and a null buffer with bytes: each must throw and
@@ -57,6 +83,7 @@
     const std::string empty = folder.path("empty.wav");
     audio::AudioWriter::writeWav(empty.c_str(), audioConfig(2, 16, 44100), nullptr, 0);
     EXPECT_EQ(44u, imgtest::loadFile(empty).size());
+    EXPECT_EQ(expectedWav(audioConfig(2, 16, 44100), 176400, 4, Bytes()), imgtest::loadFile(empty));
 }
 
 // Writes to /dev/full fail for lack of space, so the writer must report an IOException rather than
